The overlap queries and the raycast accept an optional caller-supplied filter that can leave individual bodies out, but the physics query tests never pass one. A query that ignored its filter, or a ray that stopped at a rejected body instead of carrying on, would go unnoticed. Please cover the filter for each probe shape in the parameterised suite and for raycasts. The tests should also show how it combines with the layer mask and the trigger setting, and that a removed body's handle doesn't reject the body that reuses its slot. The existing checks must stay.

The physics world lets a caller pass a `QueryFilter`, a function pointer plus a context pointer, as the last argument of the box, sphere and capsule overlaps and of the raycast. Its documented meaning is that it runs after the layer mask and that returning false leaves the body out. The probe switch in the `OverlapQuery` test makes five overlap calls, and each one stops at `kAllLayers`. The filter therefore always takes its empty default there, and an implementation that dropped the argument would still pass.

That matters because each query function takes the filter as its own argument. Forwarding it correctly in `overlapBox` says nothing about `overlapCapsule`, and a raycast has to do more than prune a list: it must keep looking behind a rejected body. One test on one query shape would leave most of this open, so I want the filter exercised wherever the suite already varies the probe.

The parameterised suite is the natural place for the overlap side, since it already holds a probe of each kind at known distances. The obstacle is that the probe switch sits inside the test body and assigns to `found`, so the same probe cannot run a second time with different arguments. I move the switch into a free function, `overlapProbe`, which takes the world, the probe, the surface position `s` and a filter that defaults to empty. The test can then run one probe several times without repeating its geometry.

The alternative is a separate plain test with one hand-placed call per query. It would be shorter, but it would copy positions that the switch already works out, and it would meet a single target shape. Putting the filter into `QueryCase` as another parameter would multiply the cases and hide the comparison I care about, which is the same probe with and without a rejection. Reusing the probe inside each case keeps that comparison in one place.

The plain box probe needs some care. It uses the `overlapBox` overload without a rotation, and that overload has no filter parameter. If `overlapProbe` always called the longer overload, the suite would stop checking the short one with this probe. So it keeps the short call when `filter.accept` is null and otherwise passes `identityQuat()` along with the filter. The centre and half extents are shared by both calls, so the two cover the same space.

For the filter itself I want something that works with a plain function pointer and also proves that the context arrives. `isNotListed` reads a vector of handles through the context and accepts any body that is not in it, and `rejecting` wraps a vector into a `QueryFilter`. Because the filter holds only a pointer, a list written inline is safe only while the full expression that runs the query is being evaluated. I use it that way and say so in a comment. `std::find` needs `<algorithm>`, and I include `<span>` and `<vector>` because the new helpers name those types directly.

In the parameterised test, the unfiltered check comes first and expects what it does today. After it I create a second body from the same `BodyDesc`. This twin matches the target in shape, place and layer, so only its handle distinguishes it. If rejecting the target leaves exactly the twin, the filter must have received the right handle, and the query cannot have discarded its whole result.

Take the sphere probe at a gap of zero. `s` is 0.5, so the sphere has its centre at x = 0.8 and a radius of 0.3. Today that gives one query, which must return the target alone. With the new checks the same probe then runs three more times: an empty reject list gives the target and the twin in that order, rejecting the target gives the twin, and rejecting both gives nothing. At a gap of 0.01, `s` is 0.51 and the unfiltered result is empty. The filtered run with nothing rejected must be empty as well, because accepting a body is not the same as touching it. The test returns there, since rejecting bodies from an empty result would show nothing more.

The twin has to be created after the unfiltered check, not before it. The existing assertion expects exactly one body, and the span held in `found` is valid only until the next body change. Copying the filtered results into vectors avoids that lifetime problem for the later comparisons and allows whole lists to be compared, so a wrong order fails too.

The mask test is where the filter meets the other ways of leaving a body out. I add a second lambda there, `queryWithout`, covering the same box as the existing `query` but going through the overload that takes a filter. With the `enemies` mask and nothing rejected, the result must still be `e1`, `e2` and `t1`, so a permissive filter cannot bring `p1` back. Rejecting `e1` while ignoring triggers leaves only `e2`, which shows that the filter and the trigger setting both apply to one call.

The end of that test already has a useful situation: `e3` has taken the slot that `e1` gave up, so their indices are equal. Handles also carry a generation, so the two should still compare as different. Rejecting the old `e1` must leave `e3` in the list, and rejecting `e3` must take it out. That catches a query that hands the filter a handle with a wrong or missing generation, which a check on indices alone would miss.

For rays I add a small table of its own before the bad queries. Adding a rejected list to the existing table would mean touching every row to say that nothing is rejected. All the new rows share one ray from (0, 1, 0) along +x over all layers with triggers included, so a row needs just a name, the rejected bodies, a length and the expected hit.

The expected distances come from where the bodies start along that ray: the trigger at 0.75, the near box at 2.5 and the far box at 5.5. With nothing rejected the hit is the trigger, with the trigger rejected it is the near box at 2.5, and with both rejected it is the far box at 5.5. An implementation that finds the closest body first and applies the filter afterwards would return no hit in the second row and fail. A further row rejects the same two but shortens the ray to 5, which must miss because the far box starts beyond that, and the last row rejects all three.

I put the ray table ahead of the `LogCapture`, so the count of five errors still covers only the bad queries. I don't pin how often the filter is called or in what order it sees bodies, because the interface promises neither. The opening comment of the file gains a sentence about filters, and the remark that each probe adds its own reach to `s` moves to `overlapProbe`, where the probes now are. The work stays within the tests and relies only on behaviour that the world's interface already documents.

@@ -3,11 +3,15 @@
  * A parameterised suite runs each pairing of target and probe shape at three gaps, and the plain
  * tests cover filtering, result order, freshness and bad arguments. Queries read the world's
  * current state, so edits to a body count without a step, and moved bodies are found where the
- * last step put them. Overlap results are listed by slot index, not by creation time.
+ * last step put them. Overlap results are listed by slot index, not by creation time. The overlap
+ * shapes and the raycast also run with filter callbacks that reject chosen bodies by handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -87,6 +91,50 @@
     }
   }
   return cases;
+}
+
+// Accepts each body that is not in the vector behind `context`.
+bool isNotListed(const void* context, BodyId body) {
+  const auto& rejected = *static_cast<const std::vector<BodyId>*>(context);
+  return std::find(rejected.begin(), rejected.end(), body) == rejected.end();
+}
+
+// The filter keeps only a pointer to `rejected`, so a temporary list is fine only when the query runs
+// in the same expression.
+QueryFilter rejecting(const std::vector<BodyId>& rejected) { return {isNotListed, &rejected}; }
+
+// Runs the overlap query of one probe. Each case adds its own reach to s, so the probe's nearest
+// point lands exactly at x = s.
+std::span<const BodyId> overlapProbe(PhysicsWorld& world, Probe probe, float s, QueryFilter filter = {}) {
+  const QueryTriggers triggers = QueryTriggers::Include;
+  switch (probe) {
+    case Probe::Box: {
+      // A centre at s + 0.4 with a half width of 0.4 puts the near face at s.
+      const Vec3 centre(s + 0.4f, 0.1f, 0.0f), halfExtents(0.4f, 0.2f, 0.3f);
+      // The overload without a rotation takes no filter, so it serves the unfiltered runs only.
+      if (!filter.accept) return world.overlapBox(centre, halfExtents, kAllLayers);
+      return world.overlapBox(centre, halfExtents, identityQuat(), kAllLayers, triggers, filter);
+    }
+    case Probe::TurnedBox: {
+      // Turned 45 degrees about z: its lowest-x point is an edge at distance 0.2 * sqrt(2).
+      const Vec3 centre(s + 0.2f * std::sqrt(2.0f), 0.0f, 0.0f);
+      const Quat q = glm::angleAxis(kPi / 4, Vec3(0, 0, 1));
+      return world.overlapBox(centre, Vec3(0.2f), q, kAllLayers, triggers, filter);
+    }
+    case Probe::Sphere:
+      return world.overlapSphere(Vec3(s + 0.3f, 0.0f, 0.0f), 0.3f, kAllLayers, triggers, filter);
+    case Probe::StandingCapsule:
+      // The two points are the ends of the inner segment, not the tips, so the radius of 0.25 is
+      // added around them and the side wall reaches x = s.
+      return world.overlapCapsule(Vec3(s + 0.25f, -0.2f, 0.0f), Vec3(s + 0.25f, 0.2f, 0.0f), 0.25f,
+                                  kAllLayers, triggers, filter);
+    case Probe::LyingCapsule:
+      // The segment runs along x, so here the round end cap is what reaches s, 0.25 in front of
+      // the first point.
+      return world.overlapCapsule(Vec3(s + 0.25f, 0.0f, 0.0f), Vec3(s + 1.25f, 0.0f, 0.0f), 0.25f,
+                                  kAllLayers, triggers, filter);
+  }
+  return {};
 }
 
 class OverlapQuery : public ::testing::TestWithParam<QueryCase> {};
@@ -115,44 +163,29 @@
       break;
   }
   const BodyId target = world.createBody(d);
-  // Comes to 0.5 when touching, 0.4 when overlapping and 0.51 when apart. Each probe below adds
-  // its own reach to s, so its nearest point lands exactly there.
+  // Comes to 0.5 when touching, 0.4 when overlapping and 0.51 when apart.
   const float s = 0.5f + c.gap;  // probe surface
-  std::span<const BodyId> found;
-  switch (c.probe) {
-    case Probe::Box:
-      // The second argument is half extents: a centre at s + 0.4 with a half width of 0.4 puts the
-      // near face at s.
-      found = world.overlapBox(Vec3(s + 0.4f, 0.1f, 0.0f), Vec3(0.4f, 0.2f, 0.3f), kAllLayers);
-      break;
-    case Probe::TurnedBox: {
-      // Turned 45 degrees about z: its lowest-x point is an edge at distance 0.2 * sqrt(2).
-      const Quat q = glm::angleAxis(kPi / 4, Vec3(0, 0, 1));
-      found = world.overlapBox(Vec3(s + 0.2f * std::sqrt(2.0f), 0.0f, 0.0f), Vec3(0.2f), q, kAllLayers);
-      break;
-    }
-    case Probe::Sphere:
-      found = world.overlapSphere(Vec3(s + 0.3f, 0.0f, 0.0f), 0.3f, kAllLayers);
-      break;
-    case Probe::StandingCapsule:
-      // The two points are the ends of the inner segment, not the tips, so the radius of 0.25 is
-      // added around them and the side wall reaches x = s.
-      found =
-          world.overlapCapsule(Vec3(s + 0.25f, -0.2f, 0.0f), Vec3(s + 0.25f, 0.2f, 0.0f), 0.25f, kAllLayers);
-      break;
-    case Probe::LyingCapsule:
-      // The segment runs along x, so here the round end cap is what reaches s, 0.25 in front of
-      // the first point.
-      found =
-          world.overlapCapsule(Vec3(s + 0.25f, 0.0f, 0.0f), Vec3(s + 1.25f, 0.0f, 0.0f), 0.25f, kAllLayers);
-      break;
-  }
+  const std::span<const BodyId> found = overlapProbe(world, c.probe, s);
   if (c.found) {
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], target);
   } else {
     EXPECT_TRUE(found.empty());
   }
+  // The twin differs from the target by its handle alone, so only the filter can tell them apart.
+  const BodyId twin = world.createBody(d);
+  auto foundWithout = [&](const std::vector<BodyId>& rejected) {
+    const auto r = overlapProbe(world, c.probe, s, rejecting(rejected));
+    return std::vector<BodyId>(r.begin(), r.end());
+  };
+  if (!c.found) {
+    // A filter that accepts a body doesn't make it touch the probe.
+    EXPECT_TRUE(foundWithout({}).empty());
+    return;
+  }
+  EXPECT_EQ(foundWithout({}), (std::vector<BodyId>{target, twin}));
+  EXPECT_EQ(foundWithout({target}), (std::vector<BodyId>{twin}));
+  EXPECT_TRUE(foundWithout({target, twin}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OverlapQuery, ::testing::ValuesIn(allCases()),
@@ -196,6 +229,17 @@
   EXPECT_EQ(query(enemies), (std::vector<BodyId>{e1, e2, t1}));
   EXPECT_EQ(query(enemies, QueryTriggers::Ignore), (std::vector<BodyId>{e1, e2}));
   EXPECT_EQ(query(0), std::vector<BodyId>{});
+  // The same box with a filter, which works on top of the mask and the trigger setting: it can take
+  // bodies out of the result but can't bring back one that they leave out.
+  auto queryWithout = [&](const std::vector<BodyId>& rejected, uint32_t mask,
+                          QueryTriggers triggers = QueryTriggers::Include) {
+    const auto r = world.overlapBox(Vec3(1.5f, 0, 0), Vec3(3.0f, 1.0f, 1.0f), identityQuat(), mask,
+                                    triggers, rejecting(rejected));
+    return std::vector<BodyId>(r.begin(), r.end());
+  };
+  EXPECT_EQ(queryWithout({}, enemies), (std::vector<BodyId>{e1, e2, t1}));
+  EXPECT_EQ(queryWithout({e1}, kAllLayers), (std::vector<BodyId>{p1, e2, t1}));
+  EXPECT_EQ(queryWithout({e1}, enemies, QueryTriggers::Ignore), (std::vector<BodyId>{e2}));
   world.setEnabled(e2, false);
   EXPECT_EQ(query(enemies), (std::vector<BodyId>{e1, t1}));
   world.removeBody(e1);
@@ -207,6 +251,10 @@
   const BodyId e3 = body(-1, enemy, false);
   EXPECT_EQ(e3.index, e1.index);
   EXPECT_EQ(query(kAllLayers), (std::vector<BodyId>{e3, p1, e2, t1}));
+  // The filter gets the full handle: the removed body's one has another generation and doesn't
+  // reject the new body in its slot.
+  EXPECT_EQ(queryWithout({e1}, kAllLayers), (std::vector<BodyId>{e3, p1, e2, t1}));
+  EXPECT_EQ(queryWithout({e3}, kAllLayers), (std::vector<BodyId>{p1, e2, t1}));
 }
 
 // After the short settling run no step is taken, so each check sees the effect of the edit just
@@ -351,6 +399,32 @@
     EXPECT_NEAR(glm::length(hit->point - expectPoint), 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f) << c.name;
   }
+  // With a filter the ray goes on past the rejected bodies to the closest accepted one. Every row
+  // uses the ray along +x at y = 1, and a null hit again means that a miss is expected.
+  const struct {
+    const char* name;
+    std::vector<BodyId> rejected;
+    float length;
+    BodyId hit;
+    float distance;
+  } filteredCases[] = {
+      {"nothing rejected", {}, 10, trigger, 0.75f},
+      {"trigger rejected", {trigger}, 10, near, 2.5f},
+      {"trigger and near rejected", {trigger, near}, 10, far, 5.5f},
+      {"too short for the far one", {trigger, near}, 5, {}, 0},
+      {"all rejected", {trigger, near, far}, 10, {}, 0},
+  };
+  for (const auto& c : filteredCases) {
+    const auto hit = scene.world.raycast(Vec3(0, 1, 0), Vec3(1, 0, 0), c.length, kAllLayers,
+                                         QueryTriggers::Include, rejecting(c.rejected));
+    if (c.hit.isNull()) {
+      EXPECT_FALSE(hit.has_value()) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(hit.has_value()) << c.name;
+    EXPECT_EQ(hit->body, c.hit) << c.name;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
+  }
   // Five bad queries follow: a zero direction, a negative length, a negative radius, a negative
   // half extent and a NaN point. Each must return nothing and log one error.
   LogCapture log;
